A query's response file is always stored in the SourceIn folder under a name that ends in `.xml`, and the log always calls it XML, whatever the module delivered. When the response is really a ZIP archive, the host gets a path with the wrong extension, and programs that choose a reader by extension fail on it. A response whose content is a ZIP archive should be stored, reported to the host and logged as `.zip`. Any other response, including one whose content cannot be examined, should keep the `.xml` name it gets today.

`HandleResponse` treats each delivered response as XML without looking at it. The record that reports the size says "Tipo de archivo XML", the length check appends ".xml" to `stem`, `MoveToFreeName` receives ".xml" as the extension, and the two error records print ".xml" as well. The kind of the file is therefore an assumption repeated as a literal, and nothing in these lines compares it with the bytes that the module wrote.

That matters because the stored name is what the host receives: after a successful move, `answer.Put(fileMove)` hands over the new path. The name the module chose is replaced by "orvane_response_" plus a timestamp, so any hint in the old name is lost too. If the content is an archive, the host holds a path ending in ".xml" that no XML parser can read, and neither the answer nor the log shows why.

I want to decide by content, not by the extension in `file_detail`. The record only promises the path of a response file and says nothing about its extension, so an archive could arrive under any name, and XML text could arrive under a name ending in ".zip". A ZIP archive with entries normally begins with the bytes "PK", 3, 4, and an archive without entries begins with "PK", 5, 6. No XML document can start with either sequence, so the name changes only where ".xml" is plainly wrong today.

An optional setting would be the other way to introduce this, but I see little use for one. An administrator would have to know in advance what the service will send, and a single installation could receive both kinds. The four bytes at the start of the file answer the question for each response. `CallValidateZip` is not the right tool either: it checks that an archive holds exactly one sound XML entry, and a damaged archive is still not XML. It also depends on an outside module being present.

The check fits in a small local function that returns a label and an extension together, so that the log text and the file name cannot disagree. It opens the file through the `platform` functions, as the rest of the controller does, and collects up to four bytes. `ReadFile` may return fewer bytes than requested, so the function keeps reading until it has four, reaches the end or gets an error. It closes the handle before it returns, which is important because the move deletes the source afterwards, and an open handle could prevent that on Windows.

Failure to examine the file must not become a new way for a query to fail. If the file cannot be opened, or if fewer than four bytes can be read, the function answers XML, and the request continues exactly as it does now. An empty response file also stays ".xml". If the file is really unreadable, the move should fail in its turn, and the host is then told the module's own path, as already happens. I add no result code, because the kind only affects naming.

Take a SourceIn folder of `/srv/in` and a timestamp text of 2024050614300512345. A response that starts with "PK", 3, 4 is stored today as `/srv/in/orvane_response_2024050614300512345.xml`, and the log calls it XML. With the new behaviour it becomes `/srv/in/orvane_response_2024050614300512345.zip`, and the record says "Tipo de archivo ZIP". A response that starts with `<?xml` keeps the first name, and its records keep their present wording.

The kind has to be known before the length check, because that check must test the name that will really be used. Both extensions have four characters, so the decision about a path that is too long comes out the same for either kind. Taking the extension from the same place still keeps the check correct if the two ever differ in length. The error record in that branch and the one after a failed move should print the same extension, or the log would name a file that was never attempted.

Collisions need no extra work. `MoveToFreeName` takes the extension as a parameter and numbers the name when the target is taken, so two archives that draw the same stem are kept apart just as two XML files are. An archive and an XML file with the same stem have different names anyway. The limit of `kResponseNameLimit` applies as before.

Tests should pin an archive with entries and one without, both stored as ".zip" with the answer naming that path, and plain XML still stored as ".xml". An empty file and one that holds just "PK" should remain ".xml". A case where XML text arrives under a ".zip" name is worth adding, since it shows that content decides. For hosts, the one visible difference is the ".zip" ending for real archives, so a host that looks only for ".xml" files in SourceIn has to accept the other ending too.

@@ -1,4 +1,7 @@
 #include "wsreceive.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "fileutil.h"
 #include "installation.h"
@@ -11,6 +14,42 @@
 namespace {
 const char kCallName[] = "CallSoapRecepcion";
 const size_t kResponseNameLimit = kReceiveAnswerSize - 1;
+
+// How a delivered response is named in the log and in the SourceIn folder.
+struct ResponseKind {
+    const char* label;
+    const char* extension;
+};
+const ResponseKind kXmlResponse = {"XML", ".xml"};
+const ResponseKind kZipResponse = {"ZIP", ".zip"};
+
+// The first bytes of a ZIP archive, with entries and without.
+const size_t kZipMarkSize = 4;
+const std::string_view kZipWithEntries = "PK\x03\x04";
+const std::string_view kZipWithoutEntries = "PK\x05\x06";
+
+// The kind of the response at `path`, told by its first bytes and not by the
+// name the module gave it. A file that cannot be read, or is too short to
+// tell, counts as XML: the kind only decides a name, it never fails a query.
+const ResponseKind& KindOfResponse(std::string_view path) {
+    const platform::FileHandle file = platform::OpenFile(path, platform::OpenMode::Read);
+    if (file == platform::kInvalidFile) {
+        return kXmlResponse;
+    }
+    char head[kZipMarkSize];
+    size_t have = 0;
+    while (have < kZipMarkSize) {
+        const int64_t count = platform::ReadFile(file, head + have, kZipMarkSize - have);
+        if (count <= 0) {
+            break;
+        }
+        have += static_cast<size_t>(count);
+    }
+    // Closed before the move, which deletes the file.
+    platform::CloseFile(file);
+    const std::string_view mark(head, have);
+    return mark == kZipWithEntries || mark == kZipWithoutEntries ? kZipResponse : kXmlResponse;
+}
 }  // namespace
 
 int Receive::DoItReceive(const char* parametroConsulta, char* respuestaConsulta) {
@@ -59,16 +98,17 @@
         r = kCodeResponseMissing;
         return;
     }
-    ORVANE_LOG_INFO(logger, "00 - Tipo de archivo XML :" << delivered.size);
+    const ResponseKind& kind = KindOfResponse(fileDetail);
+    ORVANE_LOG_INFO(logger, "00 - Tipo de archivo " << kind.label << " :" << delivered.size);
     FileUtil lib1;
     String name("orvane_response_");
     name.append(lib1.MakeTimestampName());
     const String stem = JoinPath(Setting(key::kPathSourceIn), name);
-    if (!answer.Fits(String(stem).append(".xml"))) {
+    if (!answer.Fits(String(stem).append(kind.extension))) {
         // Its path could only be handed over cut: refused before anything
         // moves; the response stays where the module wrote it.
         const char message[] = "La ruta del archivo de respuesta es demasiado larga.";
-        ORVANE_LOG_INFO(logger, "Error: " << message << " " << stem << ".xml");
+        ORVANE_LOG_INFO(logger, "Error: " << message << " " << stem << kind.extension);
         answer.Failure(kCodeResponseNameTooLong, message);
         r = kCodeResponseNameTooLong;
         return;
@@ -76,7 +116,7 @@
     // Two responses within one second draw the same name: the later one gets
     // a numbered name instead of replacing the first.
     String fileMove;
-    if (Stored(MoveToFreeName(fileDetail, stem, ".xml", kResponseNameLimit, &fileMove))) {
+    if (Stored(MoveToFreeName(fileDetail, stem, kind.extension, kResponseNameLimit, &fileMove))) {
         ORVANE_LOG_INFO(logger, "Se movio archivo a carpeta pathSourceIn " << fileMove);
         answer.Put(fileMove);
         return;
@@ -84,7 +124,8 @@
     // Not stored in SourceIn: the complete response is still where the
     // module wrote it, and the host is told that place.
     ORVANE_LOG_INFO(logger,
-                    "ERROR, no se pudo mover archivo a carpeta pathSourceIn " << stem << ".xml");
+                    "ERROR, no se pudo mover archivo a carpeta pathSourceIn "
+                        << stem << kind.extension);
     answer.Put(fileDetail);
 }
 
